The location, difficulty and counter tests change state that outlives them: manager fields, settings and stored values. Their clean-up is either a last statement, which a failed ASSERT or an exception skips, or missing altogether. The mesh variant test leaves location 1 loaded, and the difficulty test ends with the factor at its maximum. One failure can then cause misleading failures elsewhere, and results can depend on test order. These tests should clean up however they end, with the counters finishing at a new game's values as now. Please also cover the clean-up itself with tests.

The managers, the settings and the store live for the whole test process, because SharedWorld builds one world and keeps it. Whatever a test writes there is the starting state of the next test. The clean-up in this file is written as ordinary statements, so it runs only if the test reaches them.

The level range test shows the problem most directly. It copies levelsPerLocation into saved, assigns the counts 3 and 5, and immediately runs an ASSERT_EQ on the number of locations. ASSERT_EQ returns from the test body when it fails, so the assignment from saved at the bottom never happens. An exception from GetLocationForLevel would have the same effect.

Take that test with a location count other than 3. Under the present lines the ASSERT returns, and every later test that goes through the settings sees 3 and 5 instead of the authored counts. Level 14 is then absolute location 3 for the rest of the process, whatever the real settings say. With a guard object holding the old counts, the same return runs its destructor, and the next test reads the authored counts again.

Two other tests have a different gap, since they leak even when they pass. The mesh variant test sets currentLocationIndex to 1, calls LoadMeshes and never goes back. The difficulty test finishes right after checking that the factor equals s.maxDifficulty, so the maximum is what it hands on, together with a stored factor. A test that passes alone may therefore start from something else in a full run.

Destructors are the natural tool, because C++ runs them at the end of a scope, on a return and while an exception unwinds. A gtest fixture with TearDown would also run after a failed ASSERT, but these are plain TEST cases that each touch different state. A shared fixture would have to save everything for everyone, or split into several classes. Small guards declared beside the first write say exactly what that test disturbs.

For a field or a setting, one template is enough. KeptField holds a reference and a copy taken at construction, and it moves the copy back at the end. The type is deduced from the setting, as the present auto does, so the test does not have to repeat it. The guards share a base that forbids copying, since a copied guard would restore twice.

A stored value needs more care, because an absent key and a key holding zero are different states. A read with a fallback cannot tell them apart. KeptStoredFloat therefore asks HasKey first, writes the old number back if there was one, and removes the key otherwise. The ranged GetFloat replaces an out-of-range number in the store, so restoring only the in-memory factor would not be enough.

Difficulty has three parts: the factor in use, the factor waiting for the next Reset, and the stored one. Suppose all in-memory values are 1, the key is absent and the player wins in first place. The waiting value becomes 1 plus half a step, and the same number is stored, while the factor in use is still 1. Restoring only the factor in use would look right until the next Reset brought the win in. KeptDifficulty covers all three, so after it the key is absent again and a Reset leaves the factor at 1.

The location cannot be restored by its index alone. The mesh lookups answer for the location that was current when LoadMeshes last ran, so an index of 0 beside the meshes of location 1 would be worse than a clean leak. KeptLocation writes the index back and then loads again, which also sends that location's fog to the shader globals. LoadMeshes can in principle throw, and a throw in a destructor ends the process. I accept that, because the index being reloaded is normally one that has been loaded before.

The counters get slightly different treatment. The present test finishes with level 1 and currency 0 in the store, followed by a Load, and I keep exactly that ending instead of restoring whatever it found. An earlier test may have moved the counters, and later tests may have come to expect a new game here. NewGameCounters performs the same four calls from its destructor, so the passing path ends as before and a path cut short now ends there too.

Declaration order matters in a few places. Each guard has to come after SharedWorld, because that call points the preferences at a scratch folder and initialises the managers; a guard created earlier would read the wrong store. It also has to come before the first write. In the counter test the difficulty guard sits just before the loop over bad floats, which makes both the per-pass before variable and the final Remove unnecessary.

The existing checks stay as they are. The bounds checks on the corrected difficulty still run for the same four stored values, and each pass overwrites the factor before reading it, so not restoring it between passes changes nothing. The visible difference for the rest of the program is the state after these tests: the earlier location, difficulty and stored factor instead of location 1, the maximum factor and a removed key.

The guards need tests of their own, because a guard that forgets something fails silently. One case leaves a scope by reaching its end, by returning and by throwing, and each time checks a field, a key that was absent and a key that held 0.75. The location case starts from location 0, loads location 2, throws, and then expects the mesh under Platform.loc_0, the current location and the fog distances to be those of location 0 again. An outer guard in that case protects the state the test itself found.

The difficulty case stops on purpose between a win and the Reset, since that is the moment when a waiting value is easiest to miss. It also repeats the win with 0.75 already stored, so both branches of the stored value are exercised through the real manager. The counter case leaves level -5 in the store and level 42 in memory, and it expects 1 in both places and a currency of 0. These expectations rest on behaviour that the existing checks already pin down, so they should hold with the program as it stands.

@@ -3,14 +3,19 @@
  * raised game events, then reads the outcome back from their static fields, the store, and the
  * engine's shared materials and shader globals. SharedWorld comes before any use of that shared
  * state; only the pure level range checks run ahead of it. Managers, settings and stored values
- * outlive a single test, so several tests set their own starting values first or put the old ones
- * back at the end.
+ * outlive a single test, so several tests set their own starting values first, and the location,
+ * difficulty and counter tests that change them hold a guard, which cleans up however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -23,6 +28,80 @@
 using namespace vantor::application;
 using namespace vantor::application::managers;
 using vantor::framework::StorageManager;
+
+namespace {
+
+// The guards below clean up in their destructors, so a failed ASSERT or an exception cannot skip
+// it. Declare them after SharedWorld, which chooses the store's folder, and before the first change.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// Puts a static field or a setting back to the value it had when the guard was made.
+template <typename T>
+class KeptField : Guard {
+public:
+    explicit KeptField(T& field) : field_(field), found_(field) {}
+    ~KeptField() { field_ = std::move(found_); }
+
+private:
+    T& field_;
+    T found_;
+};
+
+// The same for a stored float. A key that was absent is removed again, not set to 0.
+class KeptStoredFloat : Guard {
+public:
+    explicit KeptStoredFloat(std::string_view key)
+        : key_(key), present_(StorageManager::HasKey(key)), found_(StorageManager::GetFloat(key)) {}
+    ~KeptStoredFloat() {
+        if (present_)
+            StorageManager::SetFloat(key_, found_);
+        else
+            StorageManager::Remove(key_);
+    }
+
+private:
+    std::string_view key_;
+    bool present_;
+    float found_;
+};
+
+// The factor in use, the one waiting for the next Reset, and the stored one.
+struct KeptDifficulty {
+    KeptField<float> inUse{DifficultyManager::difficultyFactor};
+    KeptField<float> waiting{DifficultyManager::newDifficultyFactor};
+    KeptStoredFloat stored{DifficultyManager::difficultyFactorKey};
+};
+
+// The index alone is not enough: the meshes and the fog follow it only when they are loaded again.
+class KeptLocation : Guard {
+public:
+    KeptLocation() : index_(LocationsManager::currentLocationIndex) {}
+    ~KeptLocation() {
+        LocationsManager::currentLocationIndex = index_;
+        LocationsManager::LoadMeshes();
+    }
+
+private:
+    int index_;
+};
+
+// Leaves the counters as a new game has them, in the store and in memory, whatever they were before.
+class NewGameCounters : Guard {
+public:
+    NewGameCounters() = default;
+    ~NewGameCounters() {
+        CounterManager::SetStoredLevel(1);
+        StorageManager::SetInt(CounterManager::levelKey, 1);
+        StorageManager::SetInt(CounterManager::currencyKey, 0);
+        CounterManager::Load();
+    }
+};
+
+}  // namespace
 
 TEST(Locations, LevelRangesFollowTheCountsAndTheLastCountRepeats) {
     // Levels count from 1. The first 3 belong to location 0 and the next 5 to location 1; after
@@ -38,16 +117,15 @@
     EXPECT_THROW(LocationsManager::GetAbsoluteLocation(1, {}), std::out_of_range);
 
     world_test::SharedWorld();
-    // Plain auto makes a copy here, so the old counts survive the assignment below and can be put
-    // back at the end.
-    auto saved = world_test::AppSettings().levelsPerLocation;
+    // The guard holds its own copy of the old counts and puts them back even when the ASSERT below
+    // ends the test early.
+    KeptField keptCounts(world_test::AppSettings().levelsPerLocation);
     world_test::AppSettings().levelsPerLocation = counts;
     ASSERT_EQ(LocationsManager::GetTotalLocationsCount(), 3);
     EXPECT_EQ(LocationsManager::GetLocationForLevel(9), 2);
     // The absolute location keeps growing, while the playable one wraps at the number of
     // locations: level 14 is absolute location 3, and 3 modulo 3 is 0.
     EXPECT_EQ(LocationsManager::GetLocationForLevel(14), 0);
-    world_test::AppSettings().levelsPerLocation = saved;
 }
 
 TEST(Locations, EachLocationSeesItsOwnMeshVariantUnderTheSharedName) {
@@ -68,6 +146,7 @@
     // 0 is a real location.
     EXPECT_EQ(LocationsManager::MeshLocationTag("Tree.loc_12.big"), 12);
     EXPECT_EQ(LocationsManager::MeshLocationTag("Tree"), -1);
+    KeptLocation keptLocation;
     // The index has to be set before LoadMeshes, because the lookups below answer for the location
     // that was current when the meshes were loaded.
     LocationsManager::currentLocationIndex = 1;
@@ -86,8 +165,32 @@
     EXPECT_FLOAT_EQ(d.w, l->fogIntensity.y - l->fogIntensity.x);
 }
 
+TEST(Locations, TheGuardBringsBackTheIndexTheMeshesAndTheFog) {
+    world_test::SharedWorld();
+    KeptLocation outer;
+    LocationsManager::currentLocationIndex = 0;
+    LocationsManager::LoadMeshes();
+    const auto* before = LocationsManager::GetCurrentLocation();
+    const engine::Vector4 fog = engine::Shader::GetGlobalVector("fogDistances");
+    auto visit = [] {
+        KeptLocation inner;
+        LocationsManager::currentLocationIndex = 2;
+        LocationsManager::LoadMeshes();
+        EXPECT_EQ(LocationsManager::GetMeshByName("Platform.loc_0")->name(), "Platform.loc_2");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(visit(), std::runtime_error);
+    EXPECT_EQ(LocationsManager::GetCurrentLocationIndex(), 0);
+    EXPECT_EQ(LocationsManager::GetMeshByName("Platform.loc_0")->name(), "Platform.loc_0");
+    EXPECT_EQ(LocationsManager::GetCurrentLocation(), before);
+    const engine::Vector4 after = engine::Shader::GetGlobalVector("fogDistances");
+    EXPECT_FLOAT_EQ(after.x, fog.x);
+    EXPECT_FLOAT_EQ(after.w, fog.w);
+}
+
 TEST(Difficulty, StepsOnResultsTakeEffectAtTheNextResetWithinBounds) {
     world_test::SharedWorld();
+    KeptDifficulty keptDifficulty;
     auto& s = world_test::AppSettings();
     // Two values are kept: the factor in use and the one waiting for the next Reset. Both are set,
     // or a value left waiting by an earlier test would come in at the first Reset.
@@ -123,6 +226,30 @@
     EXPECT_FLOAT_EQ(DifficultyManager::difficultyFactor, s.maxDifficulty);
 }
 
+TEST(Difficulty, TheGuardAlsoDropsAChangeWaitingForTheReset) {
+    world_test::SharedWorld();
+    KeptDifficulty outer;
+    const auto key = DifficultyManager::difficultyFactorKey;
+    DifficultyManager::difficultyFactor = DifficultyManager::newDifficultyFactor = 1.0f;
+    StorageManager::Remove(key);
+    {
+        KeptDifficulty inner;
+        // Left between the win and the Reset: the new factor is stored but not yet in use.
+        Events::LevelSucceed.Call(3, 1);
+        EXPECT_TRUE(StorageManager::HasKey(key));
+    }
+    EXPECT_FALSE(StorageManager::HasKey(key));
+    Events::Reset.Call();
+    EXPECT_FLOAT_EQ(DifficultyManager::difficultyFactor, 1.0f);
+    // A factor that was stored before comes back as a number.
+    StorageManager::SetFloat(key, 0.75f);
+    {
+        KeptDifficulty inner;
+        Events::LevelSucceed.Call(3, 1);
+    }
+    EXPECT_FLOAT_EQ(StorageManager::GetFloat(key), 0.75f);
+}
+
 TEST(ColorSchemes, ARestartKeepsTheSchemeANewLocationDrawsAgain) {
     world_test::SharedWorld();
     // -1 stands for no saved choice. The stored value and the one in memory are both cleared, so
@@ -183,6 +310,7 @@
 // replaced by the nearest valid value, and the game goes on with it.
 TEST(StoredCounters, ValuesOutsideTheirRangeAreReportedOnceAndCorrected) {
     world_test::SharedWorld();
+    NewGameCounters resetCounters;
     const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     const struct {
         int stored, level;
@@ -215,25 +343,62 @@
     // Level 4 opens location 1 and each further 5 levels add one. For the highest int that is 1 +
     // 2147483643 / 5 = 429496729; taking 4 off first keeps the sum within int.
     EXPECT_EQ(LocationsManager::GetAbsoluteLocation(highest, {3, 5}), 1 + (highest - 4) / 5);
-    CounterManager::SetStoredLevel(1);
-    StorageManager::SetInt(CounterManager::levelKey, 1);
-    StorageManager::SetInt(CounterManager::currencyKey, 0);
-    CounterManager::Load();
 
     // Floats: a difficulty outside its bounds, or not a number, is brought back inside.
+    KeptDifficulty keptDifficulty;
     auto& s = world_test::AppSettings();
     // NaN needs its own case because each ordered comparison with it is false: a plain clamp would
     // let it through, and the two checks below would then fail. The last value lies exactly on the
     // bound.
     for (float stored : {1e30f, -1e30f, std::nanf(""), s.maxDifficulty}) {
         StorageManager::SetFloat(DifficultyManager::difficultyFactorKey, stored);
-        float before = DifficultyManager::difficultyFactor;
         DifficultyManager::difficultyFactor =
             StorageManager::GetFloat(DifficultyManager::difficultyFactorKey, s.difficultyStart, s.minDifficulty, s.maxDifficulty);
         EXPECT_GE(DifficultyManager::difficultyFactor, s.minDifficulty) << stored;
         EXPECT_LE(DifficultyManager::difficultyFactor, s.maxDifficulty) << stored;
-        DifficultyManager::difficultyFactor = before;
-    }
-    // Removes the last value written by the loop, so that later reads fall back to their default.
-    StorageManager::Remove(DifficultyManager::difficultyFactorKey);
-}
+    }
+}
+
+TEST(StoredCounters, TheGuardLeavesTheCountersOfANewGame) {
+    world_test::SharedWorld();
+    {
+        NewGameCounters resetCounters;
+        // The store and the memory disagree, and neither holds a new game's level.
+        StorageManager::SetInt(CounterManager::levelKey, -5);
+        StorageManager::SetInt(CounterManager::currencyKey, 42);
+        CounterManager::SetStoredLevel(42);
+    }
+    EXPECT_EQ(CounterManager::GetStoredLevel(), 1);
+    EXPECT_EQ(StorageManager::GetInt(CounterManager::levelKey), 1);
+    EXPECT_EQ(CounterManager::values.currency, 0);
+}
+
+TEST(KeptState, AFieldAndAStoredFloatComeBackOnEveryWayOutOfAScope) {
+    world_test::SharedWorld();
+    enum class Way { End, Return, Throw };
+    constexpr std::string_view absentKey = "tests.kept.absent", presentKey = "tests.kept.present";
+    KeptStoredFloat outer(presentKey);
+    StorageManager::SetFloat(presentKey, 0.75f);
+    const std::vector<int> original{3, 5};
+    std::vector<int> field = original;
+    auto leave = [&](Way way) {
+        KeptField keptField(field);
+        KeptStoredFloat keptAbsent(absentKey), keptPresent(presentKey);
+        field.clear();
+        StorageManager::SetFloat(absentKey, 2.0f);
+        if (way == Way::Return) return;
+        if (way == Way::Throw) throw std::runtime_error("left early");
+        StorageManager::SetFloat(presentKey, 2.0f);
+    };
+    for (Way way : {Way::End, Way::Return, Way::Throw}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        if (way == Way::Throw) {
+            EXPECT_THROW(leave(way), std::runtime_error);
+        } else {
+            leave(way);
+        }
+        EXPECT_EQ(field, original);
+        EXPECT_FALSE(StorageManager::HasKey(absentKey));
+        EXPECT_FLOAT_EQ(StorageManager::GetFloat(presentKey), 0.75f);
+    }
+}
